The connect flow rig tests mostly look at one event at a time, so they would miss a flow that behaves wrongly when something happens again. Please cover repetition: another connect click after a failed one, a link that reports its loss a second time, and several no-data reports from cameras outside family B. The tests should also tell whether the user was asked for the device type, and how often, because a needless or repeated type dialog goes unnoticed today. The flow itself must stay as it is, and the existing checks must be kept.

The rig replaces the type dialog with the seam `chooseDevType`, and today that lambda only returns `chosenType`. A call leaves no trace, so a test can see what the answer led to but not that the question was put. If the flow asked twice in one attempt, both calls would return the same value and the tips and requests would probably look the same as for a single dialog.

The smallest remedy is a counter next to `chosenType`, raised inside the lambda. I prefer that to appending an entry to `requests`, because that list holds what the flow asks of the page through signals and is compared as a whole. A dialog entry in it would change the expected lists of the three failed-connect rows without a USB type, although the type question comes through a seam and not through a signal. The value returned by the seam stays `chosenType`, so the flow receives the same answers as before.

With the counter in place, the failed-connect test can say when the dialog belongs. USB is the first source of a type, and the dialog is needed only when USB gives none. The expectation therefore follows from `usbType`: one dialog when it is -1, none otherwise. I derive it in the check instead of adding a data column, since a column would only repeat what `usbType` already says in each row.

Two inputs show the difference. With `usbType` -1 and `chosenType` -1, the present lambda returns -1 and nothing records that it ran; with the counter, `typeDialogs` must be 1. With `usbType` 4 and `chosenType` -1, the count must be 0. The check can sit right after `isConnecting()` is found false, because the attempt is over by then and no dialog can still be pending.

The second gap is the retry. The failed-connect test ends once the button is enabled again, and it never clicks a second time. An enabled button is only useful if the flow accepts the next click, so a flag left set by a failure would slip through. A test for this needs one rig that lives through several attempts, which the row-by-row test cannot offer because it builds a fresh rig for each row.

I let that rig go through three attempts. The first has no camera on USB and a rejected dialog, so it gives one dialog and no tip. The second has `chosenType` 13 and no ping answer, so the count becomes 2 and the tip is 连接失败. The third sets `usbType` to 4 while `chosenType` is still 13. The count must remain 2, and the new tip must be the hotspot tip for type 4. Keeping 13 as the dialog's answer is deliberate: a flow that wrongly asked again would follow the wrong type and show a different tip.

Timing needs some care here. The button is released from the event loop, so each further click has to wait for it with `QTRY_VERIFY`, as a user would have to. I also compare the tips with `QTRY_COMPARE`, because I do not want the test to rely on a tip being emitted before `connectClicked()` returns. The dialog count can be compared at once, since the question comes before anything that depends on its answer.

The third gap concerns the lost link. A camera that goes away may well cause more than one notification, and the user should read about it once. After the first `linkDropped()` the device type is -1, so a second drop and a late `linkReopened()` have no camera to name. I expect the tips and requests to be the same after those calls as after the first drop. `interrupted` still has to be emitted for the second drop, because a connect waiting in a nested loop depends on that signal and not on a connected device.

Silence after a loss must not last into the next connection, though. The same test therefore shows a camera of type 13 as connected and drops it too. The tips then hold the loss of type 4 followed by the loss of type 13, and the requests hold `kUnconnectedSteps` twice. Without this second half, a flow that went mute after its first loss would pass. I keep the lists uncleared so that each comparison covers the whole history.

The last gap is in the no-data test. It connects type 13, sends a single report and finds no further tip. That shows the report is not told, but it says little about the disconnect: the preceding family B connection has had one report, so a wrongly shared count would only reach 2, and the reset for family B comes, as I understand it, at the third report. One report therefore cannot prove that such a camera stays connected.

Sending three reports closes this. If the reports of type 13 were counted, the third of them would reach or pass the limit whether or not the count had started again, and the requests would no longer be empty. I run the same loop for type 16, so family A is covered along with family C. Inside the loop I also check that the device type and the shown page, index 0, are unchanged, because a silent disconnect would show there first. The total of 4 tips stays as the closing check, and its comment has to speak of several reports instead of one for type 13.

I leave removal of a camera, logout and the confirmation out of this. They are other ways back to unconnected, and what they request in a rig without a live link would have to be checked against the flow before a test could state it. The cases chosen here rest on behaviour the tests already pin down for a single event, so they should hold with the flow as it stands. They need no new include and no different seam type.

@@ -54,6 +54,8 @@
     // answer of the type dialog.
     int usbType = -1;
     int chosenType = -1;
+    // How often the flow asked for the type dialog, whatever the answer was.
+    int typeDialogs = 0;
     // Stays false in all tests here, so a connect that depends on a ping answer ends in failure.
     bool pingAnswers = false;
     RtPageSeams seams;
@@ -89,7 +91,10 @@
         seams.familyAParamSource = [] { return FamilyAParamSource(); };
         // Takes the place of the type dialog, which would wait for a user. A chosenType of -1 is a
         // rejected dialog.
-        seams.chooseDevType = [this](QWidget *, const QVector<int> &) { return chosenType; };
+        seams.chooseDevType = [this](QWidget *, const QVector<int> &) {
+            ++typeDialogs;
+            return chosenType;
+        };
         seams.confirm = [](const QString &) { return 1; };
 
         RtConnectFlowParts parts;
@@ -224,6 +229,8 @@
         rig.chosenType = chosenType;
         rig.flow->connectClicked();
         QVERIFY(!rig.flow->isConnecting());
+        // The user is asked for the type once, and only when USB gave none.
+        QCOMPARE(rig.typeDialogs, usbType == -1 ? 1 : 0);
         // When connectClicked() returns, the attempt is already over but the button is still
         // locked. It is released later from the event loop, which the last check of this test
         // waits for.
@@ -237,6 +244,38 @@
         // None of these cases may get as far as opening the control connection.
         QVERIFY(!rig.control.isSocketAlive());
         QTRY_VERIFY(rig.connectBtn->isEnabled());
+    }
+
+    // A failed connect leaves the flow ready for the next click, which looks for the type afresh.
+    void failedConnectCanBeTriedAgain()
+    {
+        const QString failed = QStringLiteral("连接失败");
+        const QString joinHotspot = QStringLiteral("请连接%1的热点").arg(deviceDisplayName(4));
+        Rig rig(m_presets.get());
+        // First the type dialog is rejected.
+        rig.flow->connectClicked();
+        QCOMPARE(rig.typeDialogs, 1);
+        QTRY_VERIFY(rig.connectBtn->isEnabled());
+        QVERIFY(rig.tips.isEmpty());
+
+        // Then a type is chosen, whose camera does not answer.
+        rig.chosenType = 13;
+        rig.flow->connectClicked();
+        QVERIFY(!rig.flow->isConnecting());
+        QCOMPARE(rig.typeDialogs, 2);
+        QTRY_COMPARE(rig.tips, QStringList { failed });
+        QTRY_VERIFY(rig.connectBtn->isEnabled());
+
+        // A camera on USB by now goes before the dialog, which would still answer 13.
+        rig.usbType = 4;
+        rig.flow->connectClicked();
+        QVERIFY(!rig.flow->isConnecting());
+        QCOMPARE(rig.typeDialogs, 2);
+        QTRY_COMPARE(rig.tips, (QStringList { failed, joinHotspot }));
+        QTRY_VERIFY(rig.connectBtn->isEnabled());
+        QVERIFY(rig.requests.isEmpty());
+        QCOMPARE(rig.connectDevName->devType(), -1);
+        QCOMPARE(rig.stackedWidget->currentIndex(), 1);
     }
 
     void droppedLinkResetsThePageInOrder_data()
@@ -272,6 +311,32 @@
             rig.expectUnconnected();
     }
 
+    // What still comes in for a link already lost is silent; the loss of the next camera is told.
+    void lostCameraIsToldOnce()
+    {
+        const QString lost = QStringLiteral("与%1的连接已断开");
+        QStringList expectedTips { lost.arg(deviceDisplayName(4)) };
+        Rig rig(m_presets.get());
+        rig.showConnected(4);
+        QSignalSpy interrupted(rig.flow.get(), &RtConnectFlow::interrupted);
+        rig.flow->linkDropped();
+        QCOMPARE(rig.tips, expectedTips);
+        rig.flow->linkDropped();
+        // A connect waiting in a nested loop must hear of every drop.
+        QCOMPARE(interrupted.size(), 2);
+        rig.flow->linkReopened();
+        QCOMPARE(rig.tips, expectedTips);
+        QCOMPARE(rig.requests, kUnconnectedSteps);
+        rig.expectUnconnected();
+
+        rig.showConnected(13);
+        rig.flow->linkDropped();
+        expectedTips.append(lost.arg(deviceDisplayName(13)));
+        QCOMPARE(rig.tips, expectedTips);
+        QCOMPARE(rig.requests, kUnconnectedSteps + kUnconnectedSteps);
+        rig.expectUnconnected();
+    }
+
     // A silent family A camera whose link was opened again is told by its name, unless the user
     // was ending the connection.
     void reopenedLinkIsTold()
@@ -313,10 +378,16 @@
         rig.showConnected(4);
         rig.flow->noDataReported();
         QVERIFY(rig.requests.isEmpty());
-        rig.showConnected(13);
-        rig.flow->noDataReported();
-        // Three tips from the first connection and one from the second make 4. The report for type
-        // 13 adds none.
+        // Three reports each, which would end the connection if they were counted.
+        for (const int devType : { 13, 16 }) {
+            rig.showConnected(devType);
+            for (int report = 0; report < 3; ++report)
+                rig.flow->noDataReported();
+            QCOMPARE(rig.connectDevName->devType(), devType);
+            QCOMPARE(rig.stackedWidget->currentIndex(), 0);
+        }
+        // Three tips from the first connection and one from the second make 4. The reports for types
+        // 13 and 16 add none.
         QCOMPARE(rig.tips.size(), 4);
         QVERIFY(rig.requests.isEmpty());
     }
